When Format converts local delete times to UTC, it mistakes one valid instant for a failure. A bound that falls in the second 1969-12-31 23:59:59 UTC is treated as if the C library could not convert it. The criteria text then carries a wrong date, typically the 1601 text that stands for no bound, so the search silently changes meaning. That second should convert like any other. A conversion that really fails should be distinguishable from a real result inside the conversion code, and it should still be written as no bound, exactly as today.

LocalFileTimeToUtc turns a local FILETIME into UTC by filling a std::tm, calling mktime once for each DST guess, and keeping a result that localtime_r reads back exactly. It reports every failure by returning 0, and it recognises a failed mktime by comparing the result with -1. Both conventions use a value of the result type as an error marker, and the second one is actually wrong.

The standard does let mktime return -1 for a time it cannot represent, but -1 is also the correct Unix time of 1969-12-31 23:59:59 UTC. The loop skips the guess as soon as it sees -1, before the fallback is recorded and before localtime_r has a chance to confirm the reading. Any exact answer for that second must be -1, so the exact answer is always discarded.

Take a process running in UTC and a local FILETIME of 116444735995000000, which is 1969-12-31 23:59:59.500. The guess with isDst 0 yields -1 and is skipped. The guess with isDst 1 either yields -1 too, in which case the function returns 0, or it yields some other instant, which can only become an inexact fallback. How mktime treats a DST flag in a zone without DST probably varies between C libraries, but neither outcome is right. In the first case Format writes 1601-01-01 00:00:00.000, and the bound is lost without any sign of it.

The return value cannot separate the two meanings, so I need another signal from mktime. On success it fills in tm_wday with a value from 0 to 6, and on failure it leaves that field alone. If I set tm_wday to -1 before the call, a negative value afterwards means failure, whatever the returned number is. Checking errno is the obvious alternative, but it has to be cleared first and the C standard does not promise that mktime sets it. Special-casing the fields of that one second would depend on the zone, so it is worse still.

I put this check in a small function, InstantOfLocalFields, which takes the tm by value and returns std::optional<std::time_t>. The loop already copies wanted for each attempt, so passing by value keeps the same protection for the fields that are compared later. It also keeps the explanation of the -1 ambiguity next to the only mktime call in the conversion.

Once the guess is an optional, the separate flags found and haveFallback no longer earn their place. Each of them says whether the time_t beside it means anything, which is exactly what an optional expresses. With earliest and fallback as optionals, the initial zeros disappear, and nobody can read an unset candidate as 1970. The selection rules stay as they are: the smaller exact instant wins, and the smaller inexact one serves a skipped hour. Every successful guess records a fallback before it can become exact, so an empty fallback alone means that both guesses failed.

LocalFileTimeToUtc itself should follow the same convention. It returns 0 for a negative input, for a time the formatter cannot render, for two failed guesses and for a result outside 1601 to 9999. Yet 0 is also the FILETIME of 1601-01-01 00:00:00 UTC, so the caller cannot tell which it has. Returning std::nullopt in those four cases makes the failure explicit and leaves 0 as an ordinary result. The function does not appear in SearchCriteria.h, so its return type can change without touching the class interface.

Format then has to decide openly what a failed conversion means. The header documents that it gives 0, and the output for 0 is the 1601 date text, which ParseFileTimeText reads back as 0, meaning no bound. I keep that output by returning kEarliestDateText directly. Dropping the whole DeleteTime pair would also discard the other bound, which may have converted perfectly well, and writing the unconverted local time would put a wrong instant into the text.

With the new lines, the UTC example gives -1 for the isDst 0 guess with tm_wday set, localtime_r reads back the wanted fields, and earliest becomes -1. Adding the epoch offset and the 5000000 ticks below the second restores 116444735995000000, so Format writes 1969-12-31 23:59:59.500. By contrast, a local bound of -5 gives 0 today and std::nullopt afterwards, and the text is 1601-01-01 00:00:00.000 both times.

A test should set the zone to UTC, put 116444735995000000 in DeleteTimeFrom and check the exact date text from Format(true). The same second in a zone five hours behind UTC, entered as 18:59:59 local time, shows that the fix does not depend on a zero offset. Two more cases should pin what must not move: a negative bound and a local time whose UTC reading passes the end of 9999 both still produce the 1601 text. Repeated and skipped hours deserve a check as well, because the bookkeeping that chooses between candidates is rewritten.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <ctime>
 #include <limits>
+#include <optional>
 
 #include "Common/DateText.h"
 #include "platform/FileTime.h"
@@ -78,15 +79,29 @@
   return FileTimeText(static_cast<uint64_t>(fileTime));
 }
 
+// The instant of the local calendar fields `wanted` under the DST guess
+// `isDst`; std::nullopt when mktime fails. mktime reports a failure as -1,
+// which is also the true result for 1969-12-31 23:59:59 UTC, so its return
+// value alone cannot tell the two apart.
+std::optional<std::time_t> InstantOfLocalFields(std::tm wanted, int isDst) {
+  wanted.tm_isdst = isDst;
+  // Only a successful mktime sets tm_wday (to 0..6), so a -1 still in place marks a failure.
+  wanted.tm_wday = -1;
+  const std::time_t seconds = std::mktime(&wanted);
+  if (wanted.tm_wday < 0) return std::nullopt;
+  return seconds;
+}
+
 // Local FILETIME to UTC with the zone rules in force at that date. A local
 // time that occurs twice (clocks set back) or not at all (clocks set
-// forward) takes the earlier of its readings. 0 when it cannot be converted.
-int64_t LocalFileTimeToUtc(int64_t localFileTime) {
-  if (localFileTime < 0) return 0;
+// forward) takes the earlier of its readings. std::nullopt when it cannot be
+// converted; 0 is a real result, the first instant of 1601.
+std::optional<int64_t> LocalFileTimeToUtc(int64_t localFileTime) {
+  if (localFileTime < 0) return std::nullopt;
   // The text form supplies the calendar fields with no zone conversion. A time the formatter
-  // cannot render gives a text of another length, and then 0.
+  // cannot render gives a text of another length, and counts as a failure.
   const std::string text = FileTimeText(static_cast<uint64_t>(localFileTime));
-  if (text.size() != kDateTextLength) return 0;
+  if (text.size() != kDateTextLength) return std::nullopt;
   const auto field = [&](size_t at, size_t length) {
     return ReadLeadingNumber<int>(std::string_view(text).substr(at, length));
   };
@@ -103,21 +118,18 @@
   // whole seconds; they are added back at the end.
   const int64_t belowSecond = localFileTime % 10000000;
 
-  bool found = false;
-  std::time_t earliest = 0;
-  std::time_t fallback = 0;
-  bool haveFallback = false;
+  // Both stay empty until a guess supplies an instant; no time_t value is set aside to mean "none".
+  std::optional<std::time_t> earliest;
+  std::optional<std::time_t> fallback;
   // Each DST guess is tried. mktime may normalize the fields, so a result counts as exact only
   // when localtime_r gives back the same reading.
   for (int isDst : {0, 1}) {
-    std::tm attempt = wanted;
-    attempt.tm_isdst = isDst;
-    const std::time_t seconds = std::mktime(&attempt);
-    if (seconds == static_cast<std::time_t>(-1)) continue;
+    const std::optional<std::time_t> instant = InstantOfLocalFields(wanted, isDst);
+    if (!instant) continue;
+    const std::time_t seconds = *instant;
     // Tracks the earliest instant mktime gave, used when no guess reads back exactly, as for a
     // skipped hour.
-    if (!haveFallback || seconds < fallback) fallback = seconds;
-    haveFallback = true;
+    if (!fallback || seconds < *fallback) fallback = seconds;
     std::tm back{};
     if (localtime_r(&seconds, &back) == nullptr) continue;
     const bool sameReading = back.tm_year == wanted.tm_year && back.tm_mon == wanted.tm_mon &&
@@ -125,20 +137,18 @@
                              back.tm_min == wanted.tm_min && back.tm_sec == wanted.tm_sec;
     // When both guesses read back exactly, as in a repeated hour, the smaller instant (the earlier
     // one) wins.
-    if (sameReading && (!found || seconds < earliest)) {
-      earliest = seconds;
-      found = true;
-    }
-  }
+    if (sameReading && (!earliest || seconds < *earliest)) earliest = seconds;
+  }
+  // Every successful guess sets the fallback, so without one both guesses failed.
+  if (!fallback) return std::nullopt;
   // A skipped local hour has no exact reading: take the earlier candidate.
-  if (!found && !haveFallback) return 0;
-  const std::time_t seconds = found ? earliest : fallback;
+  const std::time_t seconds = earliest.value_or(*fallback);
   // The sum is 128-bit so that a large time_t times the ticks per second cannot overflow before
   // the range check.
   const __int128 utc = (static_cast<__int128>(seconds) * platform::kFileTimeTicksPerSecond) +
                      static_cast<int64_t>(platform::kUnixEpochFileTime) + belowSecond;
-  // Results before 1601 or past the last instant of 9999 give 0.
-  if (utc < 0 || utc > LatestFileTime()) return 0;
+  // Results before 1601 or past the last instant of 9999 have no date text and count as failures.
+  if (utc < 0 || utc > LatestFileTime()) return std::nullopt;
   return static_cast<int64_t>(utc);
 }
 
@@ -395,7 +405,13 @@
   if (DeleteTimeFrom != 0 || DeleteTimeTo != 0) {
     const auto dateText = [&](int64_t fileTime) {
       // A 0 bound stays "no bound" whatever the time zone.
-      if (fileTime != 0 && localToUtc) fileTime = LocalFileTimeToUtc(fileTime);
+      if (fileTime != 0 && localToUtc) {
+        const std::optional<int64_t> utc = LocalFileTimeToUtc(fileTime);
+        // A bound that cannot be converted is written as "no bound" too: the earliest date text
+        // reads back as 0. The other bound of the pair is kept.
+        if (!utc) return std::string(kEarliestDateText);
+        fileTime = *utc;
+      }
       const std::string text = fileTime > 0 ? FileTimeText(static_cast<uint64_t>(fileTime)) : "";
       // Example: with only DeleteTimeTo set, the output is "DeleteTime:1601-01-01
       // 00:00:00.000;<to>|".
